Some entries in the moment cells of the load case table damage a case. If a case has end moments, a lone space in its MEd cell, or the dash copied from that cell, throws all four away. If a case is typed with MEd, emptying a greyed My or Mz cell turns it into a case with an empty end moment. Typing one My into a blank row and clearing it again leaves zeros behind, so the row no longer counts as blank. Entries like these should leave the case's moments alone, and the cleared row should be blank again.

The moment cells of a row show one case in two forms. A case is typed either with MEd or with four end moments, and the cells of the other form only stand in for what was typed: the MEd cell shows a dash when `typed.ends` is set, and the My and Mz cells repeat MEd and "0" when it is not. Any text entered in a stand-in cell switches the form, and the switch discards or rewrites texts. So `setData` has to be careful about what it accepts there as an entry.

Today that care is one condition. For an end moment shown from MEd, it returns early when the text equals `endMomentText` exactly. For MEd of a case with end moments, it returns early when `text.empty()`. Everything else is taken as typed. Both comparisons are exact, so one stray character is enough to get past them.

Take a case with end moments "50", "20", "0", "0" and put a single space in its MEd cell. The text is not empty, so the `kMEd` branch stores " " in `typed.MEd` and calls `typed.ends.reset()`. Four typed figures are gone and a blank MEd stands in their place. With the new check the space trims to nothing, `setData` returns true, and the four texts stay as they are.

The dash is the second way in. The present comment in `data` says that the dash cannot come back as typed input, because an editor gets the stored text. That holds for an editor, but the check window also passes a value straight to `setData` for a single selected cell, so a copied "—" can probably arrive that way. It would then become MEd and drop the end moments, just as the space does. The comment promises more than the code can keep, so I have to correct it too.

The opposite direction has the same flaw. For a case typed with MEd "50", emptying the greyed My,top cell gives "", which differs from "50". The present code builds end moments "50", "50", "0", "0", clears MEd and writes "" into the first. The result is "", "50", "0", "0", which has an empty end moment where there was a sound MEd. An empty text in a cell that only repeats MEd gives no new moment, so I treat it as the MEd cell already treats an empty text: nothing happens.

The third case is a blank row. Typing "20" under My,top gives "20", "", "0", "0", because the zeros of plane z are filled in when the form switches. Clearing that cell again leaves "", "", "0", "0". A case counts as blank only when every text is empty or white space, and the two zeros break that, although the user never typed them. The row then counts as a case that does not read, when it should be a row still being typed.

For this I go back to the MEd form when the four texts are exactly what a case with an empty MEd shows: both My blank and both Mz "0". The end moment cells then show the same thing before and after, apart from any white space left in My, because the greyed cells repeat an empty MEd and "0". No readable moment is lost either, since an empty My does not read. If the row has an NEd, it remains unreadable, but the text it lacks is now MEd instead of an end moment, and the MEd cell is empty where it showed the dash.

I keep that condition narrow on purpose. If Mz holds "0,0" or "15", somebody typed it, and the four texts stay. If all four texts are empty, the case already counts as blank when its name and NEd are empty, so there is nothing to repair. If only one My is cleared and the other still has a figure, the case keeps its end moments and the empty one is reported, because a cell that holds a typed value may be cleared deliberately.

I considered trimming every entry before storing it, which would deal with the lone space in fewer lines. The table keeps texts as typed, however, and trimming would alter names and numbers that have nothing to do with this problem. I therefore trim only for the comparison, and an accepted entry is stored exactly as it came. Another option is to return false for these entries, but the present early return already gives true for an entry that changes nothing, and callers should not see a different answer for a space than for an empty text.

The rule that a case typed with MEd means MEd, MEd, "0", "0" is written twice now, once in `endMomentText` and once in `setData`, and the order of the four columns is also listed twice. The new way back to MEd would need the same "0" a third time. I would rather state the rule once in `endMomentsOf` and the order once in `endMomentAt`, so that display, entry and the way back cannot drift apart. The dash gets one source for the same reason, `endMomentsMark`, which `data` shows and `setData` recognises.

With `endMomentsOf` the end moment branch becomes simpler. It takes a copy of the four moments, writes the one that was entered, clears MEd, and then decides which form to store. The order matters, because the copy must exist before MEd is cleared. Clearing MEd for a case that already has end moments changes nothing in a properly formed case, since MEd is empty there by the definition of `ProjectLoad`. It also ensures that no old MEd can reappear when the end moments are dropped.

Ordinary entries must come out as before. With MEd "50", typing "20" under My,bottom still gives My "50" and "20", Mz "0" and "0", and an empty MEd. Typing "30" into the MEd cell of a case with end moments still replaces them. The old exact matches are all covered by the trimmed ones, so an editor closed on the text it showed still changes nothing. What is new is that "50 " in a cell showing "50" also counts as unchanged.

The grey colour depends on the same question as the new check, namely whether an end moment is shown from MEd. I give it the name `isShownFromMEd` and use it in both places. The colours then follow the case's form: after the last My of a formerly blank row is cleared, its My and Mz cells go grey again as stand-ins. Nothing extra has to be emitted for this, because the handover through `setCase` and the refresh that follows it stay as they are.

Tests should pin down the stored case as well as the cell texts. For a case with end moments, entering "", " " and "—" under MEd must leave `cases()` equal to what it was, while "30" must still replace the four. For MEd "50", emptying My,top or Mz,top must keep MEd "50" without end moments. For a blank row, "20" and then "" under My,top must give a case for which `isBlankCase` is true. A last check with Mz "15" should show that clearing both My keeps the end moments.

@@ -25,6 +25,15 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Each end moment in plane z of a case typed with MEd, which acts in plane y alone.
+constexpr const char* kNoMoment = "0";
+
+// What the MEd cell shows for a case with end moments. setData has to know it again, since a
+// copy of the cell can be pasted back.
+QString endMomentsMark() {
+    return QStringLiteral("—");
+}
+
 // Indexed by Column, so the captions must stand in the order of the enum.
 constexpr CaptionPair kHeaders[CaseTableModel::kColumnCount] = {
     kCaseNameColumn, kNEdColumn,     kMyTopColumn,   kMyBottomColumn, kMzTopColumn,
@@ -36,14 +45,49 @@
     return column >= CaseTableModel::kMyTop && column <= CaseTableModel::kMzBottom;
 }
 
-// An end moment's text; a case typed with MEd has it constant in plane y, none in plane z.
+// Whether the cell is an end moment that only repeats what was typed as MEd.
+bool isShownFromMEd(const ProjectLoad& typed, int column) {
+    return isEndMoment(column) && !typed.ends;
+}
+
+// The four end moments of a case; one typed with MEd has it constant in plane y, none in
+// plane z.
+ProjectEndMoments endMomentsOf(const ProjectLoad& typed) {
+    if (typed.ends) return *typed.ends;
+    return {typed.MEd, typed.MEd, kNoMoment, kNoMoment};
+}
+
+// The end moment of a column, to read or to write. In the order of the columns from kMyTop:
+// kMzTop gives index 2, the text of zTop.
+std::string& endMomentAt(ProjectEndMoments& ends, int column) {
+    std::string* texts[] = {&ends.yTop, &ends.yBottom, &ends.zTop, &ends.zBottom};
+    return *texts[column - CaseTableModel::kMyTop];
+}
+
 std::string endMomentText(const ProjectLoad& typed, int column) {
-    if (!typed.ends) return column <= CaseTableModel::kMyBottom ? typed.MEd : "0";
-    const ProjectEndMoments& e = *typed.ends;
-    // In the order of the columns from kMyTop: kMzTop gives index 2, the text of zTop. setData
-    // keeps the same order when it writes.
-    const std::string* texts[] = {&e.yTop, &e.yBottom, &e.zTop, &e.zBottom};
-    return *texts[column - CaseTableModel::kMyTop];
+    ProjectEndMoments ends = endMomentsOf(typed);
+    return endMomentAt(ends, column);
+}
+
+bool isBlankText(const std::string& text) {
+    return fromUtf8(text).trimmed().isEmpty();
+}
+
+// Whether the end moments are just what a case with an empty MEd shows. Mz typed in any other
+// way, "0,0" say, is the user's and does not count.
+bool showEmptyMEd(const ProjectEndMoments& ends) {
+    return isBlankText(ends.yTop) && isBlankText(ends.yBottom) && ends.zTop == kNoMoment &&
+           ends.zBottom == kNoMoment;
+}
+
+// Whether an entry in a cell that stands for moments typed elsewhere gives no moment of its own:
+// it is blank, or it is what the cell shows. Spaces around it do not matter.
+bool entersNothing(const ProjectLoad& typed, int column, const QString& entry) {
+    const QString text = entry.trimmed();
+    if (column == CaseTableModel::kMEd)
+        return typed.ends && (text.isEmpty() || text == endMomentsMark());
+    if (!isShownFromMEd(typed, column)) return false;
+    return text.isEmpty() || text == fromUtf8(endMomentText(typed, column)).trimmed();
 }
 
 // The slenderness of a plane in the one form of every table (check_run.h), without the
@@ -132,17 +176,16 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (column == kName) return fromUtf8(typed.name);
         if (column == kNEd) return fromUtf8(typed.NEd);
-        // The dash is for display alone. An editor gets the stored MEd text, so the dash cannot
-        // come back as typed input.
+        // The dash is for display alone: an editor gets the stored MEd text. A dash copied from
+        // the cell and pasted back is left aside by setData.
         if (column == kMEd)
-            return typed.ends && role == Qt::DisplayRole ? QStringLiteral("—")
-                                                         : fromUtf8(typed.MEd);
+            return typed.ends && role == Qt::DisplayRole ? endMomentsMark() : fromUtf8(typed.MEd);
         if (isEndMoment(column)) return fromUtf8(endMomentText(typed, column));
         return resultText(row, column);
     }
     if (role == Qt::UserRole) return resultValue(row, column);
     if (role != Qt::ForegroundRole && role != Qt::FontRole) return {};
-    const bool shownFromMEd = isEndMoment(column) && !typed.ends;
+    const bool shownFromMEd = isShownFromMEd(typed, column);
     // The whole row: red when the case fails or cannot be rated, bold when it governs.
     const bool calculated = check_.hasCalculation();
     if (role == Qt::FontRole) {
@@ -236,12 +279,14 @@
     // The edit is made on a copy and handed over whole, because setCase compares it with the
     // stored case to see whether anything changed.
     ProjectLoad typed = check_.cases()[static_cast<std::size_t>(index.row())];
-    const std::string text = value.toString().toStdString();
+    const QString entry = value.toString();
     const int column = index.column();
-    // An editor closed on the text it showed changes nothing, not even the case's form.
-    if ((isEndMoment(column) && !typed.ends && text == endMomentText(typed, column)) ||
-        (column == kMEd && typed.ends && text.empty()))
-        return true;
+    // An editor closed on the text it showed changes nothing, not even the case's form. Nor does
+    // a blank entry where the cell only stands for moments typed in the other form: it would
+    // throw those away and give none instead.
+    if (entersNothing(typed, column, entry)) return true;
+    // Stored as typed, spaces and all.
+    const std::string text = entry.toStdString();
     if (column == kName) {
         typed.name = text;
     } else if (column == kNEd) {
@@ -250,17 +295,19 @@
         typed.MEd = text;
         // Dropping the end moments makes MEd the source of the My and Mz cells again.
         typed.ends.reset();
-    } else { // one end moment: the case gives all four from here on
-        if (!typed.ends) {
-            // MEd must be copied before it is cleared. With MEd "50", typing "20" under My,bottom
-            // gives My "50" and "20" and Mz "0" and "0"; MEd is left empty.
-            typed.ends = ProjectEndMoments{typed.MEd, typed.MEd, "0", "0"};
-            typed.MEd.clear();
+    } else { // one end moment: the case gives all four from here on, until My is cleared
+        // MEd must be copied before it is cleared. With MEd "50", typing "20" under My,bottom
+        // gives My "50" and "20" and Mz "0" and "0"; MEd is left empty.
+        ProjectEndMoments ends = endMomentsOf(typed);
+        endMomentAt(ends, column) = text;
+        typed.MEd.clear();
+        // With both My cleared, the zeros filled in for Mz would keep a row without any other
+        // text from counting as blank. Back in the form with MEd, the cells show the same.
+        if (showEmptyMEd(ends)) {
+            typed.ends.reset();
+        } else {
+            typed.ends = std::move(ends);
         }
-        // The pointers can be taken only now, when the end moments are sure to exist.
-        std::string* ends[] = {&typed.ends->yTop, &typed.ends->yBottom, &typed.ends->zTop,
-                               &typed.ends->zBottom};
-        *ends[column - kMyTop] = text;
     }
     // No dataChanged is emitted here: setCase emits changed when the texts differ, and the
     // constructor's connection refreshes the whole table, since one edit can move the governing
